Whether a capture shows a new moment is judged against a threshold taken from the whole compared area, even where windows cover part of it or the capture does not reach all of it. With much of the table covered, a real change in the visible part can fall short, and the capture is not counted. The threshold should follow the compared pixels actually in view. It should stop shrinking once less than a quarter of the compared area is in view, so that a few flickering pixels do not pass for a new moment. With the whole area in view, captures should be judged as today.

The threshold for a new moment is computed at the top of `showsNewMoment`: `needed` is `compared.pixels()` times `SameMomentPerMille`, divided by 1000 and rounded up, with a minimum of 1. The comment above the function says that hidden pixels are not compared, and the loop bounds `x1` and `y1` leave out whatever lies beyond the capture. So the pixels that can change are a subset of the compared area, while the number that must change is taken from all of it.

An example shows the effect. Take a compared area of 800 by 400, which is 320000 pixels, fully inside the capture. `SameMomentPerMille` is 1, so `needed` is 320. A window covering 480 of the 800 columns over the full height leaves 128000 pixels in view, yet `needed` is still 320. A ball that rolls partly behind that window and changes 200 visible pixels is rejected as the same moment, although 200 pixels are well over a thousandth of what can be compared.

The cause is the basis of the fraction, not the fraction itself. Lowering `SameMomentPerMille` would also change the verdict for an uncovered table, where the value is reasoned out in the comment: one ball moving by its own width changes about 0.23% of the smallest playing area, comfortably above 0.1%. The constant also lives in the header, and its description there already speaks of compared pixels. I therefore keep the fraction and take it from the pixels in view.

Following the view all the way down would create the opposite problem. If only 32000 of the 320000 pixels are in view, a strict thousandth is 32 pixels, and with still less in view it falls to a handful. A blinking highlight could then turn a paused table into a stream of new moments, which is exactly what this check guards against. So the basis never falls below a quarter of the compared area. For the 320000-pixel area that floor is 80000 pixels, which gives 80 needed changes.

A quarter is a judgement, but it fits the figures in the comment. At that floor the threshold is 0.025% of the compared area, roughly a ninth of what one ball's move changes in the smallest playing area, so a mostly covered ball can still be noticed. It is also four times lower than the fixed threshold, so a heavily covered table gains something too. I give the fraction its own constant, `LeastViewDen`, with the reason beside it.

With the new basis, the window over 480 columns gives 128000 pixels in view, which is above the 80000 floor, so `needed` becomes 128 and the 200 changed pixels are enough. If the window covers 720 columns, 32000 pixels remain in view, the floor applies and `needed` is 80. With nothing covered, the basis is the full 320000 and `needed` is 320, as it is now.

To count the pixels in view I rely on `hiddenColumns`, which marks the covered columns of a row and returns false when no rectangle touches that row. Working from the mask matters because hidden rectangles can overlap: subtracting their areas from the compared area would count the overlap twice and set the threshold too low. Counting the unmarked columns of each row is right however the windows are stacked. A row that no rectangle touches needs no counting at all, because its whole width is in view.

I considered counting the visible pixels inside the existing scan and deciding at the end. That would save a second pass over the masks, but the right threshold would only be known after the last row, so a capture with many changes could no longer be accepted early on the right number. Counting first keeps `needed` fixed before the comparison starts. The extra cost is one mask per row that a window touches, which is probably small beside comparing the colours themselves.

The limits are the same ones the scan uses: `x1` and `y1` already cut the area to the capture, so pixels beyond its right or bottom edge count as out of view, just like covered ones. When no compared pixel is in view, the function returns false straight away. That matches today's outcome, because a scan with nothing to compare finds no change and `needed` is at least 1. The minimum of 1 also stays for very small areas, so a tiny test image keeps its present threshold when it is fully visible.

`add` has its own check for whether anything of the model is in view, built from `hiddenColumns` and a search for an uncovered column. It asks the same question one row at a time, so I let it use the same row count and test for more than zero. The result is unchanged, since `w` is positive by then and the loop still stops at the first row with something visible. Having one definition of in view in both places keeps them from drifting apart.

What callers will notice is that `add` can accept captures it used to reject while windows cover part of the compared area, or while the capture does not reach all of it. The window then fills a little sooner in those situations, which is the intent. Acceptance never gets stricter, because the basis is at most the whole compared area. No signature changes, so the table learner needs no adjustment.

Tests should pin both sides of the threshold. With 800 by 400 compared and 480 columns covered, 127 changed visible pixels must be rejected and 128 accepted. With 720 columns covered the boundary lies between 79 and 80, which proves the floor, and with nothing covered it stays between 319 and 320. Two overlapping rectangles should give the same verdict as their union, and a fully covered compared area should still be rejected once a first capture has been counted.

@@ -1,4 +1,5 @@
-// Counting captures into the per-pixel frequency summary: new moments only,
+// Counting captures into the per-pixel frequency summary: new moments only
+// (judged by the part of the compared area in view),
 // hidden parts left out, counts halved as the window fills.
 #include "vision/learner/capture_counts.h"
 
@@ -20,6 +21,39 @@
     return any;
 }
 
+namespace {
+
+// The changes a new moment needs follow the compared pixels in view down to
+// this fraction of the compared area (1/4) and no further: in a smaller view a
+// few flickering pixels would pass for a new moment.
+constexpr int LeastViewDen = 4;
+
+// How many of the columns [x0, x1) of row y no hidden rectangle covers. x1 is
+// at most w; `row` is a scratch row of at least w columns.
+long long columnsInView(const std::vector<Box>& hidden, int y, int x0, int x1, int w, std::vector<uint8_t>& row) {
+    if (x0 >= x1) return 0;
+    if (!hiddenColumns(hidden, y, w, row)) return x1 - x0;
+    return std::count(row.begin() + x0, row.begin() + x1, uint8_t{0});
+}
+
+// How many pixels of `area` (already cut to the capture) no hidden rectangle
+// covers. Counted row by row, since hidden rectangles may overlap.
+long long pixelsInView(const std::vector<Box>& hidden, const Box& area, int w, std::vector<uint8_t>& row) {
+    long long inView = 0;
+    for (int y = area.top; y < area.bottom; ++y) inView += columnsInView(hidden, y, area.left, area.right, w, row);
+    return inView;
+}
+
+// How many pixels must have changed for a new moment when `inView` of the
+// `total` compared pixels can be seen; at least one.
+long long changesNeeded(long long inView, long long total) {
+    const long long least = (total + LeastViewDen - 1) / LeastViewDen;
+    const long long basis = std::max(inView, least);
+    return std::max<long long>(1, (basis * SameMomentPerMille + 999) / 1000);
+}
+
+}  // namespace
+
 CaptureCounts::CaptureCounts(int width, int height) : width_(width), height_(height) {
     const size_t n = static_cast<size_t>(width) * height;
     cand_.assign(n * Candidates, 0);
@@ -31,15 +65,20 @@
 // compared area (the playing area) to be a new moment. The window around the
 // table (chat, timers, avatars) changes on its own and would make a paused
 // table look like a stream of new moments. One ball moving by its own width
-// changes about 2 pi R^2 pixels, 0.23% of the smallest playing area. Hidden
-// pixels are not compared.
+// changes about 2 pi R^2 pixels, 0.23% of the smallest playing area. Pixels
+// hidden or outside the capture are not compared, and the changes needed are
+// reckoned from the pixels in view: a ball half behind a window changes fewer
+// pixels, but there are also fewer that could change. With nothing of the
+// compared area in view no new moment can be told.
 bool CaptureCounts::showsNewMoment(const Image& capture, int w, int h, const std::vector<uint8_t>& hiddenRow,
                                    const std::vector<Box>& hidden, const Box& compared) const {
-    const long long needed = std::max<long long>(1, (compared.pixels() * SameMomentPerMille + 999) / 1000);
-    long long changed = 0;
     const int x1 = std::min(compared.right, w);
     const int y1 = std::min(compared.bottom, h);
     std::vector<uint8_t> row = hiddenRow;
+    const long long inView = pixelsInView(hidden, Box{compared.left, compared.top, x1, y1}, w, row);
+    if (inView == 0) return false;
+    const long long needed = changesNeeded(inView, compared.pixels());
+    long long changed = 0;
     for (int y = compared.top; y < y1; ++y) {
         const bool anyHidden = hiddenColumns(hidden, y, w, row);
         const uint32_t* src = capture.row(y);
@@ -68,10 +107,7 @@
     std::vector<uint8_t> row(static_cast<size_t>(w), 0);
     // Nothing of the model in view: nothing to count.
     bool anyVisible = false;
-    for (int y = 0; y < h && !anyVisible; ++y) {
-        if (!hiddenColumns(hidden, y, w, row)) anyVisible = true;
-        else anyVisible = std::find(row.begin(), row.end(), uint8_t{0}) != row.end();
-    }
+    for (int y = 0; y < h && !anyVisible; ++y) anyVisible = columnsInView(hidden, y, 0, w, w, row) > 0;
     if (!anyVisible) return false;
     if (accepted_ > 0 && !showsNewMoment(capture, w, h, row, hidden, compared)) return false;
 
